The boss's health bars do not always tell the truth about its death. When the boss dies from its own speed, a hard contact or the "Die" message, both bars stay where they were, so a dead boss can still show full health. After a killing hit the drains belong to the boss, which may be destroyed at that moment, so the bars can freeze partway. Every actual death should end with both bars at zero, with the usual two-speed drain on visible bars, even if the boss object is gone. Surviving hits and invincible bosses should behave as today.

The two bars are driven from one place today: TakeHit. It lowers curHealth, asks HealthPercentage for a target and calls DrainBar once for healthBar and once for healthBarCatcher. Only after that does it call Die, if curHealth has reached zero. Die itself reports to LevelManager, unsubscribes, triggers the animation and frees the body, but it never touches a bar. The comment at the top of the file says so openly: the speed and contact deaths enter at Die directly and leave the bars alone.

That is the first half of the problem. A boss with maxHealth 2 that has taken no hit and dies by its own speed goes straight into Die. If both bars stand at 1.0, they remain at 1.0 over a dead boss. The same holds for the "Die" message, and for LevelManager's killing of enemies by index if that goes through Die, as it probably does. The player sees a full bar and a falling body, which contradict each other.

The second half concerns the killing hit. DrainBar starts its routine with the boss's own StartCoroutine, so the boss is the host. The last step of Die is KillableCharacter::Die, and the comment there warns that it may destroy this object. The base class swaps a character for its ragdoll at death, so this is a normal path. A routine probably ends with its host, which means the drain towards zero is cut off almost as soon as it starts.

With numbers: take maxHealth 1, both bars at 1.0 and a boss that is destroyed on death. TakeHit brings curHealth to 0 and starts a 0.5 s drain on the fast bar and a drain of 1.25 s after a 0.15 s delay on the catcher. If the boss goes in that same frame, the fast bar stops at or very near 1.0, and the catcher has not left its delay. The bars need to outlive the boss here, and nothing in the present code provides for that.

Since Die is where every cause of death meets, the final emptying belongs there, past the check of dead and invincible. An attempt that is refused because the boss is invincible then leaves the bars untouched, exactly as now. It also runs once per death, because the base class sets dead and the check at the top stops any later call. Putting the work in the speed and contact tests instead would repeat it and would still miss the message.

For the host, the simplest choice is the bar itself. Image is a Component, and StartCoroutine is public on Component, so the final drain can run on the very object it changes. It then lasts as long as the bar does, which is the lifetime we want. The step callbacks capture only a Ref to the bar and plain floats, so nothing in them reaches back into a destroyed boss. If the bar happens to be a child of the boss and goes with it, there is nothing left to show anyway.

I considered setting both bars to zero directly in Die. That would be shorter and independent of any host, but a killing hit would lose its two-speed drain, which is the whole reason for having a catcher bar. I also considered hosting every drain on the bars, including those of surviving hits. That would change behaviour that works today, since those drains belong to the boss, and it gains nothing while the boss is alive. So only the last drain moves.

Both kinds of drain must look the same, so the construction of the routine moves out of DrainBar into a file-local DrainRoutine. It keeps the start from the shown fill, the EaseOut curve with its clamp and the final assignment of the exact target. The delay and duration of each bar become one DrainTiming value, because TakeHit and Die now both need the pair. DrainBar keeps its signature, as it is declared in the class, and only hands its arguments on.

The handover needs care. A hit may have left a drain running on the boss when a speed death follows, say towards 0.5. If the boss survives as an object, that older routine would go on writing fillAmount against the new one. The file-local EmptyBar therefore stops the routine in the slot through the boss first, clears the slot, and only then starts the new one on the bar. The clearing matters because the slots hold handles of boss-hosted routines only.

A hidden or disabled bar is a separate case. Starting a routine on an inactive component probably does not work, or at least cannot be relied on, so EmptyBar checks IsActiveAndEnabled and puts fillAmount at zero at once otherwise. Nobody sees the missing animation, and the bar is right when it is shown again. This is also why the bars are emptied after EnemyDied: that report may reach a listener that hides the bars. A bar hidden later, in the middle of its last drain, may keep a partial fill, and how the engine treats that still has to be checked.

TakeHit changes shape slightly. If curHealth is at or below zero and the boss is not invincible, it calls Die and returns, leaving the bars to Die, so that no pair of drains is started only to be stopped. An invincible boss at zero still gets its bars drained to 0 and plays no "Take Damage", as today, where Die returns at once for it. A hit that leaves points behind drains both bars and then sets the trigger, in the same order as before.

Going back to the examples, the speed death with maxHealth 2 now takes the fast bar from 1.0 to 0 within about 0.5 s and the catcher to 0 about 1.4 s after the death. The killing hit with maxHealth 1 gives the same times, whether or not the boss still exists. The first hit on a boss with maxHealth 2 still aims both bars at 0.5. I leave curHealth alone on a death without a hit: it counts hits, so HealthPercentage still reports the points that were left, while the bars show the death.

A test should call Die on an unhurt boss, step past 1.4 s and expect both fills to be 0. A second should land a killing hit on a boss with a ragdoll, and expect the same once the boss is destroyed. A third should let a surviving hit start its drain, kill the boss by message halfway and check that neither fill ever rises. Two short ones complete the set: Die on an invincible boss leaves the fills as they were, and an inactive bar reads 0 right after the death.

@@ -1,9 +1,10 @@
 /*
- * Counts hits down to death and shows the count on two bars. TakeHit lowers curHealth, starts a
- * drain of both bars towards the same target and, at zero, calls Die; the speed and contact deaths
- * of the base class enter at Die directly and leave the bars alone. Die reports to the level
- * manager, hands the body and its parts to physics and ends in the base class. Start subscribes to
- * the player's death; Die and OnDestroy both undo that.
+ * Counts hits down to death and shows the count on two bars. TakeHit lowers curHealth and drains
+ * both bars towards the same target or, when the hit kills, calls Die; the speed and contact deaths
+ * of the base class enter at Die directly. Die reports to the level manager, empties both bars
+ * whatever the cause, hands the body and its parts to physics and ends in the base class. The drains
+ * of a living boss run on the boss, the last one on the bars, which may outlive it. Start subscribes
+ * to the player's death; Die and OnDestroy both undo that.
  */
 #include "characters/Boss.h"
 
@@ -11,21 +12,59 @@
 
 #include "level/GameTypes.h"
 #include "level/LevelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/Image.h"
 #include "utilities/CompactCouroutines.h"
 #include "utilities/MotionEquations.h"
 
 PLATFORM_REGISTER(Boss)
 
 namespace {
-constexpr float kBarDrainDuration = 0.5f;
+struct DrainTiming {
+  float delay;
+  float duration;
+};
+constexpr DrainTiming kBarDrain{0.0f, 0.5f};
 // With this delay the trailing bar moves from 0.15 s to 1.4 s after a hit, while the fast one is
 // done at 0.5 s.
-constexpr float kCatcherDelay = 0.15f;
-constexpr float kCatcherDrainDuration = 1.25f;
+constexpr DrainTiming kCatcherDrain{0.15f, 1.25f};
 constexpr int kEasePower = 2;
+
+// Not started: the caller picks the host. It holds on to the bar alone, so it may outlast the boss.
+platform::Routine DrainRoutine(const platform::Ref<platform::Image>& bar, const DrainTiming& timing, float target) {
+  // Starting from the shown fill avoids a jump when a hit lands mid-drain: a bar at 0.8 with
+  // target 0.5 stands at 0.65 when eased is 0.5.
+  const float from = bar->fillAmount;
+  return TeskUtilities::CompactCouroutines::CompactCoroutine(
+      timing.delay, timing.duration,
+      [bar, from, target](float t) {
+        const float eased = std::clamp(TeskUtilities::MotionEquations::EaseOut(t, kEasePower), 0.0f, 1.0f);
+        if (bar) bar->fillAmount = from + (target - from) * eased;
+      },
+      {},
+      [bar, target] {
+        if (bar) bar->fillAmount = target;
+      });
+}
+
+// The last drain of a bar. It runs on the bar, as the boss may be destroyed before it ends.
+void EmptyBar(platform::Component& boss, platform::RoutineHandle& slot, const platform::Ref<platform::Image>& bar,
+              const DrainTiming& timing) {
+  // `slot` names a routine of the boss, so the boss has to stop it.
+  if (slot) boss.StopCoroutine(slot);
+  slot = {};
+  if (!bar) return;
+  if (bar->IsActiveAndEnabled()) {
+    bar->StartCoroutine(DrainRoutine(bar, timing, 0.0f));
+  } else {
+    // Nobody sees a hidden bar drain; it only has to be empty when it is shown again.
+    bar->fillAmount = 0.0f;
+  }
+}
 }  // namespace
 
 void Boss::Describe(platform::TypeBuilder<Boss>& t) {
@@ -68,14 +107,16 @@
 void Boss::TakeHit() {
   if (dead) return;
   --curHealth;
+  // The killing hit leaves the bars to Die. An invincible boss lives on at zero, so its bars drain
+  // here.
+  if (curHealth <= 0 && !invincible) {
+    Die();
+    return;
+  }
   const float target = HealthPercentage();
-  DrainBar(healthBarEnum, healthBar, 0.0f, kBarDrainDuration, target);
-  DrainBar(healthBarCatcherEnum, healthBarCatcher, kCatcherDelay, kCatcherDrainDuration, target);
-  if (curHealth <= 0) {
-    Die();
-  } else if (anim) {
-    anim->SetTrigger("Take Damage");
-  }
+  DrainBar(healthBarEnum, healthBar, kBarDrain.delay, kBarDrain.duration, target);
+  DrainBar(healthBarCatcherEnum, healthBarCatcher, kCatcherDrain.delay, kCatcherDrain.duration, target);
+  if (curHealth > 0 && anim) anim->SetTrigger("Take Damage");
 }
 
 void Boss::DrainBar(platform::RoutineHandle& slot, const platform::Ref<platform::Image>& bar, float delay,
@@ -83,25 +124,16 @@
   // The old drain must stop first, or two routines would write the same fillAmount.
   if (slot) StopCoroutine(slot);
   if (!bar) return;
-  // Starting from the shown fill avoids a jump when a hit lands mid-drain: a bar at 0.8 with
-  // target 0.5 stands at 0.65 when eased is 0.5.
-  const float from = bar->fillAmount;
-  slot = StartCoroutine(TeskUtilities::CompactCouroutines::CompactCoroutine(
-      delay, duration,
-      [bar, from, target](float t) {
-        const float eased = std::clamp(TeskUtilities::MotionEquations::EaseOut(t, kEasePower), 0.0f, 1.0f);
-        if (bar) bar->fillAmount = from + (target - from) * eased;
-      },
-      {},
-      [bar, target] {
-        if (bar) bar->fillAmount = target;
-      }));
+  slot = StartCoroutine(DrainRoutine(bar, {delay, duration}, target));
 }
 
 void Boss::Die() {
   if (dead || invincible) return;
   if (LevelManager::Instance) LevelManager::Instance->EnemyDied(this);
   Unsubscribe();
+  // After the report above, since a listener to it may hide the bars.
+  EmptyBar(*this, healthBarEnum, healthBar, kBarDrain);
+  EmptyBar(*this, healthBarCatcherEnum, healthBarCatcher, kCatcherDrain);
   if (anim) anim->SetTrigger("Die");
   if (myRB) myRB->SetKinematic(false);
   GetObject().SetLayer(kFreedDebrisLayer);
@@ -116,8 +148,8 @@
   }
   PlayDeathCry();
   StopTalking();
-  // Must come last: it sets dead and may destroy this object, and it would return at once if dead
-  // were already set.
+  // Must come last: it sets dead and may destroy this object while the bars still drain, and it
+  // would return at once if dead were already set.
   KillableCharacter::Die();
 }
 
